The FrameDiff tests look for pieces of text in the bytes of a frame, but they do not check the picture that those bytes leave on a terminal. A character drawn at the wrong place, or a cell left with old contents, can pass, although the sysop would see a broken screen. We want tests that compare the resulting terminal contents, colours and cursor with the screen model: after a first frame, over a run of successive frames, on a 24-row terminal, and after that terminal grows back to 25 rows. The existing checks stay.

The purpose of FrameDiff is to make a terminal show the same thing as the ScreenModel while sending few bytes. The current checks approach this from the byte side: they search a frame for a fragment, compare a short frame with the exact bytes expected, or look at its size. That is good for pinning down what a change costs, but it says little about whether the resulting picture is right.

The first-frame test shows the gap clearly. It searches for the bytes of the up arrow after the SGR sequence for black on white, and its comment says that the arrow belongs at 25,80. The search does not test that position, so the same bytes anywhere in the frame satisfy it. A frame that put the arrow on row 24 would pass.

The size check beside it is just as loose. It asks for at least 25 times 80, so 2000 bytes. Escape sequences count towards that total, and each of the three box characters takes three bytes in UTF-8. A frame could therefore leave out a few cells and still reach 2000 bytes.

The 24-row test has the same limits. It finds the row 25 text after a move to 24;1 and makes sure that nothing addresses row 25, but the cells between the searched fragments go unchecked. After the terminal grows back to 25 rows, the test looks for the clearing prefix, the word "hidden" on row 24 and a move to 25;1. What stands after that last move is not compared with anything.

I could add more searches with longer expected strings, but every such string repeats the exact order in which Render emits its bytes, and a frame of 2000 cells is unreadable as a literal. I prefer to replay the frame: a small class in the test takes the bytes, keeps a grid of cells as a terminal would, and compares that grid with the model. The expected value is then the model itself.

Using a second ScreenModel as the receiving end is tempting, because it already has an ANSI interpreter. It does not fit, though. It works in code page 437 bytes and understands SGR 30-37 and 40-47, while the mirror sends UTF-8 and uses 90-97 for bright colours. Teaching it those would change production code for the sake of a test, so ReplayTerminal is a separate helper in the anonymous namespace.

The helper should know as little as possible. It handles a cursor move with row and column, any SGR sequence, ESC[2J, and showing or hiding the cursor; everything else that starts with ESC ends in ADD_FAILURE. It stores the latest SGR sequence as a string with each character, and the comparison calls SgrFor on the model's attribute. This relies on frames using the complete sequences that SgrFor produces, which is also the form that the existing checks expect. The colour values themselves stay the business of the SgrFor test.

The starting state matters. Every cell begins as a question mark with no colour, standing for whatever the terminal showed before, and the cursor begins at 0,0, meaning not known. A first frame that skips a cell leaves a question mark there, and a frame that draws before moving the cursor fails at once. If the grid started blank, a skipped blank cell could be missed.

Column 80 needs care. Terminals commonly keep the cursor at the edge after the last column is written, and wrap only when the next character arrives. The helper lets its column become 81 and reports any character drawn there as outside the terminal. A frame therefore has to send a cursor move after the last column, which is what the header leads me to expect, since FrameDiff can mark the cursor's place as not known.

The cursor is compared only in part when it is hidden. Its visibility is always checked, but its row and column are checked only while it is visible. The sysop cannot see where a hidden cursor stands, and Render may well postpone the move until the cursor is shown again. Demanding a position there would turn an implementation detail into a requirement.

Take the arrow as an example. The model has 0x18 with attribute 0x70 at 25,80. Under the present checks, a frame that draws it at 24,80 passes as long as it is long enough. With the replay, cell 25,80 would hold a space or the initial question mark instead of the arrow, cell 24,80 would hold the arrow where the model has a space, and both glyph comparisons fail with their row and column in the message. A correct frame gives the arrow and ESC[0;30;47m at 25,80 and passes.

For the 24-row terminal, the comparison has to know which model row belongs on which terminal row. The last terminal row is compared with model row 25, and every other one with the model row of the same number. So terminal cell 24,1 is expected to hold the "s" of "status row 25", in the colours of that row, and model row 24 is not consulted. With 25 rows the same rule compares row 25 with row 25, so the grown terminal needs no special case. I use a fresh ReplayTerminal for it, full of question marks, so that the blanking and the whole redraw have to do their work.

Single frames are not enough, because FrameDiff carries its idea of the cells, cursor and colours from one frame to the next, and a wrong idea shows only in a later frame. One new test therefore feeds a run of frames into the same ReplayTerminal: a status line, text on the last row of the text area, a scroll, changes at the end of one row and the start of the next, a colour change without a new character, two changes with a gap, a hidden cursor that comes back elsewhere, and a cleared text area. Each step carries a SCOPED_TRACE, so a failure names the frame that broke the picture.

The expected glyphs come from a short function that covers the arrow and the three box characters and passes other bytes through unchanged. That is enough because the remaining text in these screens is plain ASCII; a full code page table in the test would only duplicate the one in production. The existing byte checks remain beside the replay, since they pin down things that the picture cannot show, such as the cost of a change. The only new includes are standard headers for sscanf, strings, string views and vectors.

@@ -1,4 +1,9 @@
 #include "platform/posix/terminal_mirror.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,98 @@
 namespace {
 
 using testsupport::PtyPair;
+
+// The Unicode form of the code page 437 characters that the replayed screens use.
+std::string GlyphFor(std::uint8_t ch) {
+  switch (ch) {
+    case 0x18: return "\xe2\x86\x91";
+    case 0xBB: return "\xe2\x95\x97";
+    case 0xC9: return "\xe2\x95\x94";
+    case 0xCD: return "\xe2\x95\x90";
+    default: return std::string(1, static_cast<char>(ch));
+  }
+}
+
+// The terminal that frames are sent to: takes their bytes and keeps what it
+// would show. It starts full of leftovers ('?'), its cursor's place not known.
+// A sequence that no frame should need fails the test.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(int rows = ScreenModel::kRows)
+      : rows_(rows), cells_(static_cast<std::size_t>(rows * ScreenModel::kCols), Shown{"?", ""}) {}
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      bytes.remove_prefix(bytes.front() == '\x1b' ? TakeSequence(bytes) : TakeCharacter(bytes));
+    }
+  }
+
+  // The model row for row, its last row on the terminal's last row.
+  void ExpectShows(const ScreenModel& screen) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int col = 1; col <= ScreenModel::kCols; ++col) {
+        const Cell cell = screen.At(row == rows_ ? ScreenModel::kRows : row, col);
+        const Shown& shown = cells_[Index(row, col)];
+        EXPECT_EQ(shown.glyph, GlyphFor(cell.ch)) << "at " << row << "," << col;
+        EXPECT_EQ(shown.sgr, SgrFor(cell.attr)) << "at " << row << "," << col;
+      }
+    }
+    EXPECT_EQ(visible_, screen.cursorVisible());
+    if (!screen.cursorVisible()) return;  // nobody sees where a hidden cursor is
+    EXPECT_EQ(row_, screen.cursorRow());
+    EXPECT_EQ(col_, screen.cursorCol());
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    std::string sgr;
+  };
+
+  static std::size_t Index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * ScreenModel::kCols + col - 1);
+  }
+
+  // Both take one item off the front and return its length.
+  std::size_t TakeSequence(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished sequence at the end of a frame";
+      return bytes.size();
+    }
+    const std::string sequence(bytes.substr(0, end + 1));
+    if (sequence.back() == 'm') {
+      sgr_ = sequence;
+    } else if (sequence.back() == 'H') {
+      EXPECT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row_, &col_), 2);
+    } else if (sequence == "\x1b[2J") {
+      cells_.assign(cells_.size(), Shown{" ", sgr_});
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      visible_ = sequence.back() == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected sequence: ESC" << sequence.substr(1);
+    }
+    return sequence.size();
+  }
+  std::size_t TakeCharacter(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    const std::string glyph(bytes.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3));
+    if (row_ < 1 || row_ > rows_ || col_ < 1 || col_ > ScreenModel::kCols) {
+      ADD_FAILURE() << "drawn outside the terminal, at " << row_ << "," << col_;
+    } else {
+      cells_[Index(row_, col_)] = Shown{glyph, sgr_};
+      ++col_;  // 81 after the last column: only a move makes it usable again
+    }
+    return glyph.size();
+  }
+
+  int rows_;
+  std::vector<Shown> cells_;
+  int row_ = 0;  // 0 = not known
+  int col_ = 0;
+  std::string sgr_;
+  bool visible_ = true;
+};
 
 TEST(SgrFor, GivesPcColoursAsTerminalColours) {
   struct Case {
@@ -39,6 +136,9 @@
   EXPECT_NE(frame.find("\x1b[1;1H\x1b[0;97;44m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"), std::string::npos);
   EXPECT_NE(frame.find("\x1b[0;30;47m\xe2\x86\x91"), std::string::npos);  // the up arrow at 25,80
   EXPECT_GE(frame.size(), static_cast<std::size_t>(ScreenModel::kRows * ScreenModel::kCols));
+  ReplayTerminal terminal;
+  terminal.Feed(frame);
+  terminal.ExpectShows(screen);
 }
 
 TEST(FrameDiff, UnchangedScreenCostsNothing) {
@@ -112,6 +212,44 @@
   EXPECT_EQ(diff.Render(screen).find("\x1b[2J"), std::string::npos);
 }
 
+// Each frame builds on what the ones before left on the terminal, so a wrong
+// idea of its cells, cursor or colours shows up some frames later.
+TEST(FrameDiff, TheTerminalShowsTheModelAfterEachOfARunOfFrames) {
+  ScreenModel screen;
+  FrameDiff diff;
+  ReplayTerminal terminal;
+  const auto showFrame = [&](const char* step) {
+    SCOPED_TRACE(step);
+    terminal.Feed(diff.Render(screen));
+    terminal.ExpectShows(screen);
+  };
+  showFrame("blank screen");
+  screen.SetTextArea(1, 23);
+  screen.PutText(25, 1, std::string(ScreenModel::kCols, ' '), 0x70);
+  screen.PutText(25, 71, "42", 0x70);
+  showFrame("status line");
+  screen.Write("\x1b[23;1f\x1b[1;33;44mlast line");
+  showFrame("text on the last row of the text area");
+  screen.LineEnd();
+  showFrame("text area scrolled");
+  screen.PutText(4, 80, "x", 0x07);
+  screen.PutText(5, 1, "y", 0x07);
+  showFrame("end of one row and start of the next");
+  screen.PutText(4, 80, "x", 0x4E);
+  showFrame("same character in another colour");
+  screen.PutText(7, 10, "a", 0x07);
+  screen.PutText(7, 12, "b", 0x07);
+  showFrame("two changes with a gap");
+  screen.SetCursorVisible(false);
+  screen.PutText(8, 8, "no cursor", 0x1F);
+  showFrame("cursor hidden");
+  screen.SetCursorVisible(true);
+  screen.SetCursor(9, 9);
+  showFrame("cursor back at another place");
+  screen.ClearTextArea();
+  showFrame("text area cleared");
+}
+
 // Many terminals have 24 rows: the status line of row 25 (the minutes left,
 // and the function keys on the help line) takes the last row there, row 24 is
 // not shown, and nothing is sent below the last row, where a terminal would
@@ -130,6 +268,9 @@
   EXPECT_EQ(frame.find("status row 24"), std::string::npos);
   EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos);
   EXPECT_NE(frame.find("\x1b[12;17H"), std::string::npos);
+  ReplayTerminal terminal(24);
+  terminal.Feed(frame);
+  terminal.ExpectShows(screen);
   // A change on the hidden row costs nothing; one on row 25 lands on row 24.
   screen.PutText(24, 1, "hidden", 0x70);
   EXPECT_EQ(diff.Render(screen), "");
@@ -141,6 +282,9 @@
   EXPECT_EQ(frame.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(frame.find("\x1b[24;1H\x1b[0;30;47mhidden"), std::string::npos);
   EXPECT_NE(frame.find("\x1b[25;1H"), std::string::npos);
+  ReplayTerminal grown;
+  grown.Feed(frame);
+  grown.ExpectShows(screen);
 }
 
 TEST(TerminalMirror, WritesChangesToTheTerminalOnlyWhileItIsEntered) {
